When a text cannot be converted to a whole number or a boolean, the error that is raised carries only its number. Nobody can tell which text was refused, which type was wanted or what was wrong with it, so a bad settings value is hard to track down. Please have every failed conversion leave a warning in the log with the text (shortened if very long), the target type and the specific reason, including the accepted limits when the value is out of range. Results and raised errors must stay as they are, and merely asking whether a text is numeric must log nothing.

The conversions fail in two ways. `ToWhole` calls `Raise(Err::TypeMismatch)` when `ParseNumber` returns false, and `Raise(Err::Overflow)` when the value is not finite or lies outside the limits. `ToBool` raises the same type mismatch for a text that is neither True, False nor a number. In each case the only thing passed on is the error number, although the function still holds the text and, in `ToWhole`, the limits.

That matters because most of these texts come from settings. The program reads values such as `RecTimeout`, `EOB` and `StartupView` from stored settings and converts them straight away, so error 13 or error 6 may concern any one of them. The conversion code does not know the key, but it does know the text and the target type, and together those are usually enough to find the entry.

The reason for a refusal is lost even earlier. `ParseNumber` has separate exits for blank text, a bad "&H" or "&O" literal, missing digits, an exponent without digits and a trailing character, and they all return a bare false. The loop index `i` already points at the offending character at three of those exits. I therefore want the parser to hand back the reason itself, because working it out again afterwards would mean a second copy of the grammar that could drift from the first.

`ParseNumber` gets an optional `why` pointer, and a small local lambda fills it and returns false. The pointer defaults to null, so a caller that only needs a yes or no, as `IsNumeric` probably does, compiles unchanged and stays silent. That silence is important: the setup form uses `IsNumeric` to check what is typed in a field, and a negative answer there is a normal result. For the same reason the logging belongs in `ToWhole` and `ToBool`, where the refusal becomes an error, and not in the parser.

I considered putting the details into the exception through the `Raise` overload that takes a description. That would change the text of the error, which is meant to be the standard text for its number and may well be shown to users. A log warning keeps the error number and description exactly as they are. I use a Qt logging category named `common.convert`, so the messages can be filtered separately. Where they end up depends on the message handler the program installs, which still has to be checked.

Take `ToInt32` with "1,5", an easy slip where the comma is the decimal separator. Today the digit loop stops at the comma, `i` is 1 while `n` is 3, and the caller gets a type mismatch and nothing else. With the new code the same error is raised, but first the log says: Cannot convert "1,5" to qint32: unexpected character at position 2. Positions count from 1 in the trimmed text, and the trimmed text is also what the message quotes, so the two agree.

The overflow case has two checks, and the message should tell them apart. `ToInt16` with "32767.5" passes the first check, because the margin of 0.5 allows it, then rounds to 32768 and is refused by the second. A message that merely called the value too large would puzzle someone looking at 32767.5, so it says that the value rounds to 32768, which is outside -32768 to 32767. A text such as "40000" fails the first check and is reported as a value outside the same limits. Both conditions keep their order, since the first one protects the rounding from values that do not fit.

The last exit of `ParseNumber` needs care. It returns true when `toDouble` succeeds or the result is infinite, so that a huge number counts as overflow and not as a type mismatch. I split that into a refusal when neither holds and a plain `return true`, which gives the same answer for every input. For bad "&H" and "&O" literals, `toLongLong` reports a malformed literal and an oversized one alike, so the message names both possibilities and does not guess.

A damaged settings file can hold a very long value, so the log quotes at most 80 characters and marks the text as cut. Streaming the `QString` through `QDebug` keeps its quotes and escapes control characters, so a line break in the value cannot split the message. The typed converters have to pass a type name alongside their limits, and the comment at the top of the source needs to mention both this and the logging.

A test should pin down that "1,5" still raises error 13 from `ToInt32` and that "32767.5" still raises error 6 from `ToInt16`, each with one warning containing the reason. It should also check that "32767.4" converts to 32767 without a warning, that `ToBool` with "yes" warns that a digit is expected at position 1, and that `IsNumeric` with "10000a" returns false without logging.

@@ -1,10 +1,13 @@
 /*
  * Parses text into whole numbers and booleans. ParseNumber accepts the platform's numeric forms,
- * ToWhole checks range and rounds half to even, and each typed converter passes its own limits.
+ * ToWhole checks range and rounds half to even, and each typed converter passes its name and limits.
  * Text that is not a number raises type mismatch, and a value outside the limits raises overflow.
+ * Before either error is raised, the refused text and the reason are logged as a warning.
  */
 #include "common/convert.h"
 #include "common/apperror.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +17,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConvert, "common.convert")
+
+// Logs why a text was refused; the error raised afterwards carries only its number.
+void LogRefused(const QString& text, const char* type, const QString& why) {
+    constexpr int MaxShown = 80;  // a damaged settings file can hold very long values
+    const QString t = text.trimmed();
+    qCWarning(lcConvert).nospace() << "Cannot convert " << t.left(MaxShown)
+                                   << (t.size() > MaxShown ? " (cut) to " : " to ") << type << ": "
+                                   << qUtf8Printable(why);
+}
+
 // Parses the numeric forms the original platform accepts in text; false when
-// the text is not a number at all.
-bool ParseNumber(const QString& raw, double& out) {
+// the text is not a number at all. In that case why, if given, receives the
+// reason, with positions counted from 1 in the trimmed text.
+bool ParseNumber(const QString& raw, double& out, QString* why = nullptr) {
+    const auto reject = [why](const char* reason, int position = 0) {
+        if (why) {
+            *why = QLatin1String(reason);
+            if (position > 0) *why += QStringLiteral(" at position %1").arg(position);
+        }
+        return false;
+    };
     const QString t = raw.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return reject("text is blank");
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
         t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         bool ok = false;
@@ -26,7 +48,7 @@
         // "&HFF" gives 255.
         const int base = t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
         const qlonglong v = t.mid(2).toLongLong(&ok, base);
-        if (!ok) return false;
+        if (!ok) return reject(base == 16 ? "hex literal is invalid or too large" : "octal literal is invalid or too large");
         out = static_cast<double>(v);
         return true;
     }
@@ -41,45 +63,56 @@
         while (i < n && t[i].isDigit()) { ++i; ++digits; }
     }
     // A lone sign or dot has no digits and is rejected, while ".5" and "5." pass.
-    if (digits == 0) return false;
+    if (digits == 0) return reject("digit expected", i + 1);
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
         int exp = 0;
         while (i < n && t[i].isDigit()) { ++i; ++exp; }
         // An exponent marker needs at least one digit, so "1e" and "1e+" are not numbers.
-        if (exp == 0) return false;
+        if (exp == 0) return reject("exponent digit expected", i + 1);
     }
     // Any trailing character, as in "12abc", makes the text not a number.
-    if (i != n) return false;
+    if (i != n) return reject("unexpected character", i + 1);
     bool ok = false;
     out = t.toDouble(&ok);
-    return ok || std::isinf(out);
+    if (!ok && !std::isinf(out)) return reject("number cannot be represented");
+    return true;
 }
 
-qint64 ToWhole(const QString& text, qint64 min, qint64 max) {
+qint64 ToWhole(const QString& text, const char* type, qint64 min, qint64 max) {
     double v = 0;
-    if (!ParseNumber(text, v)) Raise(Err::TypeMismatch);
+    QString why;
+    if (!ParseNumber(text, v, &why)) {
+        LogRefused(text, type, why);
+        Raise(Err::TypeMismatch);
+    }
+    const auto overflow = [&](const QString& found) {
+        LogRefused(text, type, found + QStringLiteral(" outside %1 to %2").arg(min).arg(max));
+        Raise(Err::Overflow);
+    };
     // The half-unit margin lets values that round into range pass, e.g. 32767.4 for qint16. The
     // check after rounding catches 32767.5, which rounds to the even 32768. -32768.5 rounds to
     // -32768 and is kept.
     if (!std::isfinite(v) || v < static_cast<double>(min) - 0.5 || v > static_cast<double>(max) + 0.5)
-        Raise(Err::Overflow);
+        overflow(QStringLiteral("value is"));
     const qint64 r = RoundHalfEven(v);
-    if (r < min || r > max) Raise(Err::Overflow);
+    if (r < min || r > max) overflow(QStringLiteral("rounds to %1, which is").arg(r));
     return r;
 }
 
 }  // namespace
 
 qint16 ToInt16(const QString& text) {
-    return static_cast<qint16>(ToWhole(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    return static_cast<qint16>(
+        ToWhole(text, "qint16", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-quint8 ToByte(const QString& text) { return static_cast<quint8>(ToWhole(text, 0, 255)); }
+quint8 ToByte(const QString& text) { return static_cast<quint8>(ToWhole(text, "quint8", 0, 255)); }
 
 qint32 ToInt32(const QString& text) {
-    return static_cast<qint32>(ToWhole(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return static_cast<qint32>(
+        ToWhole(text, "qint32", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 bool IsNumeric(const QString& text) {
@@ -92,7 +125,11 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     double v = 0;
-    if (!ParseNumber(t, v)) Raise(Err::TypeMismatch);
+    QString why;
+    if (!ParseNumber(t, v, &why)) {
+        LogRefused(t, "bool (True, False or a number)", why);
+        Raise(Err::TypeMismatch);
+    }
     // Any nonzero number, a fraction like 0.1 included, is true.
     return v != 0;
 }
